The AudioPCMBuffer tests look at too few samples to back up what they claim. The comment that the channel ranges do not overlap rests on one sample per channel, and no test confirms that a new buffer is silent throughout its capacity. Layout is not exercised at the maximum channel count either. The limits are checked mostly on the refusing side. Please cover silence and channel separation over whole channels, up to the maximum channel count, as well as shortening the frame length, the largest allowed capacity, and how a zero-capacity buffer behaves.

The stereo test writes 0.5 to the first sample of channel 1, reads the first sample of channel 0, and concludes in a comment that the channel ranges do not overlap. That conclusion does not follow from one sample. It shows only that the two channels do not start at the same place, whereas planar layout means that the full ranges are disjoint.

A concrete mistake makes the gap plain. Suppose floatChannelData placed a channel at offset channel instead of channel times the capacity. Channel 1 would then start at storage index 1 and channel 0 at index 0. The present write sets index 1 to 0.5, the present read finds 0.0 at index 0, and the check passes although the two ranges share nearly all their samples. If the whole of channel 1 is filled with 0.5 and the whole of channel 0 is compared with 0.0, the same mistake fails at the second sample of channel 0.

Silence has the same weakness. The header promises that make returns a silent buffer, but the only zero compared here is that one sample of channel 0, and it is read after the write. I want both channels compared with 0.0 over their full length before anything is written. A small helper, holdsOnly, takes a span of const float and a value, and returns whether all samples equal that value. One EXPECT_TRUE per channel is easier to read on failure than up to 8820 separate expectations from a loop. Exact float comparison is safe, because the values are stored and read back without arithmetic. The helper returns true for an empty span, so it must sit beside a size check; channel 1 already has one just above, and the new multichannel test needs its own.

Two channels cannot expose every wrong offset. An offset computed for the stereo case alone could still collide from the third channel on. I therefore add a test at AudioFormat::maximumChannelCount, which is 8, with a capacity of 64 frames. It fills the channels with the values 1 to 8 first and compares them only afterwards. The order matters: if each channel were checked straight after its own fill, a later channel overwriting an earlier one would go unnoticed. The failure message includes the channel index, since the loop otherwise hides which channel is wrong.

The frame length checks accept 8820, refuse 8821 and confirm that the length stays 8820. They do not try to shorten the length afterwards. The header says that only a length beyond the capacity is refused and that a channel span covers the whole capacity, so a length of 100 must be accepted while channel 0 still has 8820 samples. This guards against someone trimming the span to frameLength, which would break code that fills a buffer before setting its length.

For capacities, the refusing side is tested at maximumFrameCapacity + 1, but nothing here shows that maximumFrameCapacity itself is accepted. If make compared with >= instead of >, the present lines would still pass. The maximum is 1u << 24 frames, so one channel of floats takes 64 MiB. I use a mono format for this check rather than the stereo one at hand, because a second channel would double the allocation and prove nothing more about the limit.

The zero-capacity case only checks that make returns a buffer. I keep the pointer, assert that it is set before dereferencing it, and then check that channel 0 is empty and that a frame length of 1 is refused. Both follow from the documented rules: the span is the whole capacity, which is zero, and 1 is beyond that capacity.

I considered leaving the single-sample check next to the new one, but comparing all of channel 0 includes its first sample, so replacing it loses nothing. I also leave out further invalid formats for make, because the header comment mentions only the capacity as a reason for nullptr, and what make does with other hand-built formats would still have to be checked. The new code needs the algorithm and span standard headers and nothing from the audio library beyond its present interface.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using platform::audio::AudioFormat;
 using platform::audio::AudioPCMBuffer;
+
+namespace {
+
+bool holdsOnly(std::span<const float> samples, float value)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [value](float sample) { return sample == value; });
+}
+
+} // namespace
 
 TEST(AudioFormat, StandardFormatRefusesImpossibleRatesAndChannelCounts)
 {
@@ -55,9 +67,13 @@
     ASSERT_EQ(buffer->floatChannelData(1).size(), 8820u);
     // Channel 2 does not exist in a stereo buffer, so its span is empty.
     EXPECT_TRUE(buffer->floatChannelData(2).empty());
-    buffer->floatChannelData(1)[0] = 0.5f;
-    // Writing to channel 1 leaves channel 0 untouched, so the channel ranges do not overlap.
-    EXPECT_EQ(buffer->floatChannelData(0)[0], 0.0f);
+    // A new buffer is silent over its whole capacity.
+    EXPECT_TRUE(holdsOnly(buffer->floatChannelData(0), 0.0f));
+    EXPECT_TRUE(holdsOnly(buffer->floatChannelData(1), 0.0f));
+    const std::span<float> second = buffer->floatChannelData(1);
+    std::fill(second.begin(), second.end(), 0.5f);
+    // Filling channel 1 leaves all of channel 0 untouched, so the channel ranges do not overlap.
+    EXPECT_TRUE(holdsOnly(buffer->floatChannelData(0), 0.0f));
     // The const overload reads the same storage as the mutable one.
     EXPECT_EQ(std::as_const(*buffer).floatChannelData(1)[0], 0.5f);
 
@@ -65,13 +81,40 @@
     // One frame past the capacity is refused, and the length stays 8820.
     EXPECT_FALSE(buffer->setFrameLength(8821));
     EXPECT_EQ(buffer->frameLength(), 8820u);
+    // A shorter length is accepted, and a channel still spans the whole capacity.
+    EXPECT_TRUE(buffer->setFrameLength(100));
+    EXPECT_EQ(buffer->frameLength(), 100u);
+    EXPECT_EQ(buffer->floatChannelData(0).size(), 8820u);
+}
+
+TEST(AudioPCMBuffer, KeepsChannelsSeparateAtTheMaximumChannelCount)
+{
+    const AudioFormat format = *AudioFormat::standard(48000.0, AudioFormat::maximumChannelCount);
+    const auto buffer = AudioPCMBuffer::make(format, 64);
+    ASSERT_TRUE(buffer);
+    // All channels are filled before any is compared, so a later fill that spills over shows up.
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+        const std::span<float> samples = buffer->floatChannelData(channel);
+        ASSERT_EQ(samples.size(), 64u);
+        std::fill(samples.begin(), samples.end(), static_cast<float>(channel + 1));
+    }
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+        EXPECT_TRUE(holdsOnly(buffer->floatChannelData(channel), static_cast<float>(channel + 1)))
+            << "channel " << channel;
+    }
 }
 
 TEST(AudioPCMBuffer, RefusesCapacitiesBeyondTheCapAndInvalidFormats)
 {
     const AudioFormat stereo = *AudioFormat::standard(44100.0, 2);
-    // A capacity of zero is still a valid buffer.
-    EXPECT_TRUE(AudioPCMBuffer::make(stereo, 0));
+    // A capacity of zero is still a valid buffer, but it has no room for a single frame.
+    const auto empty = AudioPCMBuffer::make(stereo, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->floatChannelData(0).empty());
+    EXPECT_FALSE(empty->setFrameLength(1));
+    // The cap itself is accepted; mono keeps the allocation small.
+    const AudioFormat mono = *AudioFormat::standard(44100.0, 1);
+    EXPECT_TRUE(AudioPCMBuffer::make(mono, AudioPCMBuffer::maximumFrameCapacity));
     EXPECT_FALSE(AudioPCMBuffer::make(stereo, AudioPCMBuffer::maximumFrameCapacity + 1));
     // These formats are built directly rather than through standard, so make must reject them
     // itself.
